The tests for text settings check control characters and over-long texts, but no case gives a text with characters that Shift_JIS cannot hold, and none breaks two rules at once. Please cover the refusal of unencodable characters through both text setters, which rule is reported when two are broken, and the details that `textRefusal` returns. A mistake there could let a folder name be saved wrongly.

The `cases` table pairs a text with the reason expected from `set`. Its last entries all concern control characters: a newline expects the code 000A, a tab 0009, DEL 007F and NUL 0000. None of them contains a character that Shift_JIS lacks. Yet `LiveSettings` promises to refuse such a text with `unsavableTextMessage`, and this is the rule a user is most likely to meet by accident, because a folder name in another script is perfectly legal on disk.

The natural place for the `set` cases is the existing table, since each entry there already starts from a fresh object holding "/old" and so also shows that a refusal keeps the previous text. I build the expected reason with `unsavableTextMessage` instead of spelling out its wording. What matters here is that the setter returns that message for the right characters, and the exact sentence belongs to the function that makes it. For the sample I choose one Hangul syllable, 한, because Shift_JIS has no Hangul. A single offending character also keeps the test away from questions the interface leaves open, such as how several of them are ordered or whether repeats are merged.

The order of the rules needs its own cases. The declaration of `textRefusal` says that it reports the first broken rule in the order of `Kind`: unencodable characters, then control characters, then length. With "/data/한" followed by a newline, the expected reason is therefore the unencodable message for 한, not the one with U+000A. With 32768 letters x followed by a newline, the text is both too long and holds a control character, and the expected reason is the control message with 000A. If someone reorders the checks, one of these two entries fails, whereas entries that break a single rule would still pass.

The table only sees finished messages, so I also want a direct test of `textRefusal`. It pins down the data that any other code building a message would depend on: `characters` is 한 for the unencodable text, only the tab for "/data\tplan\n" although a newline follows, and `bytes` is 32768 for 16384 repetitions of あ, which takes two bytes each. An empty text and "/data/運賃" must give `Kind::None`, so that a check which refuses all non-ASCII text is caught too. `characterCode` fits in the same test, because turning that tab into "U+0009" is what it is for.

Finally, `setText` is documented as following the same rules as `set`, but agreement between the two should be tested, not assumed. A short test gives it "/data/한" for `TapeDataFolder`, expects the same message, and checks with `ChangeLog` that no signal is emitted and that the text remains empty. All of this is test code, and every expectation follows from behaviour the settings headers already document, so the program itself needs no change.

@@ -269,6 +269,11 @@
         {QStringLiteral("/data\tplan"), control.arg(QStringLiteral("0009"))},
         {QStringLiteral("/data") + QChar(0x7F), control.arg(QStringLiteral("007F"))},
         {QStringLiteral("/data") + QChar(0), control.arg(QStringLiteral("0000"))},
+        // Shift_JIS has no Hangul.
+        {QStringLiteral("/data/한"), unsavableTextMessage(QStringLiteral("한"))},
+        // Of two broken rules the earlier one in TextRefusal::Kind is reported.
+        {QStringLiteral("/data/한\n"), unsavableTextMessage(QStringLiteral("한"))},
+        {QString(32768, u'x') + QChar(u'\n'), control.arg(QStringLiteral("000A"))},
     };
     // Each case starts from a fresh object holding "/old", so a refusal is seen to leave the
     // previous text in place.
@@ -280,6 +285,37 @@
         EXPECT_EQ(s.set("FareDataFolder", c.value), c.reason);
         EXPECT_EQ(s.text(Setting::FareDataFolder), c.reason.isEmpty() ? c.value : QStringLiteral("/old"));
     }
+}
+
+// textRefusal gives the broken rule and what a message needs to explain it: the characters that
+// Shift_JIS lacks, the first control character, or the size in Shift_JIS bytes.
+TEST(LiveSettings, ATextRefusalTellsTheRuleAndWhatBrokeIt) {
+    using Kind = TextRefusal::Kind;
+    EXPECT_EQ(textRefusal("").kind, Kind::None);
+    EXPECT_EQ(textRefusal("/data/運賃").kind, Kind::None);
+
+    const TextRefusal unencodable = textRefusal("/data/한");
+    EXPECT_EQ(unencodable.kind, Kind::Unencodable);
+    EXPECT_EQ(unencodable.characters, "한");
+
+    // The newline after the tab is not reported.
+    const TextRefusal control = textRefusal("/data\tplan\n");
+    EXPECT_EQ(control.kind, Kind::ControlCharacter);
+    EXPECT_EQ(control.characters, "\t");
+    EXPECT_EQ(characterCode(QChar(u'\t')), "U+0009");
+
+    const TextRefusal tooLong = textRefusal(QStringLiteral("あ").repeated(16384));
+    EXPECT_EQ(tooLong.kind, Kind::TooLong);
+    EXPECT_EQ(tooLong.bytes, 32768);
+}
+
+// setText follows the same rule as set(), and a refused text is not signalled.
+TEST(LiveSettings, SetTextRefusesWhatShiftJisCannotHold) {
+    LiveSettings s;
+    ChangeLog log(s);
+    EXPECT_EQ(s.setText(Setting::TapeDataFolder, "/data/한"), unsavableTextMessage(QStringLiteral("한")));
+    EXPECT_EQ(s.text(Setting::TapeDataFolder), "");
+    EXPECT_TRUE(log.names.isEmpty());
 }
 
 // Each typed setter refuses a setting of another kind and says which kind it is. setColour takes
